The two dots over a diaeresis letter don't always fit the room the glyph gives them. When the rasterizer sets the dots wide and the body sits off-centre, `evenDiaeresis` throws the "too narrow for two dots" error, although dots set closer together would fit. When the letter starts high in the cell, dots of the requested size can fill the blank row above the body, or run into the body itself. In the first case we want the dots moved closer together, in the second smaller dots with a blank row kept beneath them. Letters whose dots already fit must come out as they do today.

`evenDiaeresis` replaces the rasterizer's dots with two equal ones around the middle of the letter's body. It takes the measured distance between the outer edges of the old dots as `span`, tries the requested `dotSize`, and decrements `size` while `leftDotColumn` returns -1. Shrinking is therefore its only answer to a lack of room, and only a lack of columns triggers it.

The horizontal fault lies in how `span` and `size` interact. `leftDotColumn` raises `span` to at least `2 * dotSize + 1` but never lowers it. If the measured span is already larger than that minimum, a smaller `size` leaves it as it was, so each retry computes the same left column and fails in the same way. The loop runs down to one pixel and the function throws, although the glyph may have ample columns for two dots set a little closer.

Take a glyph 9 columns wide whose body covers columns 0 to 6, with the rasterized dots covering columns 1 to 8 and a `dotSize` of 2. `middleTwice` is 6 and `span` is 8, which the parity rule raises to 9, so the left column comes out as -1. At size 1 the span is again 8, then 9, and the result is again -1, so the call throws. A span of 7 fits exactly: the left dot takes columns 0 and 1, the right dot takes columns 5 and 6, and three blank columns lie between them.

The vertical fault is in `top`, which is `std::max(0, gapRow - size)`. Normally the dots end on the row just above `gapRow`, the first blank row beneath the old dots. When `gapRow` is smaller than `size`, the clamp to 0 pushes the lower edge of the dots down past `gapRow`, and nothing compares that edge with the place where the body begins. With dots on row 0, a single blank row 1, a body from row 2 and a `dotSize` of 2, the new dots take rows 0 and 1 and touch the body. With a `dotSize` of 3 they reach row 2, which is the body's own first row.

For the columns I want a limit on the span rather than a search. Around a given middle, the left edge of the glyph allows a span of `middleTwice + 1`, and the right edge allows `2 * width - middleTwice - 1`. The smaller of the two is the widest span that stays on the glyph. Both values already have the parity that the middle demands, so applying the limit after the parity step cannot upset the symmetry. `leftDotColumn` then returns -1 only when the limited span is below `2 * dotSize + 1`, that is, when no blank column would remain between the dots. I could instead step `span` down in an outer loop, but that needs a second loop to reach a number that two subtractions give directly.

Moving the dots closer has to come before shrinking them. The dot size is what the caller asks for, while the distance is only meant to be about what the rasterizer produced, so the distance is the one to give way. Doing this inside `leftDotColumn` gives that order without further work, because the loop lowers `size` only after the current size has failed at every span it could use.

For the rows I want a counterpart, `topDotRow`, which keeps the present formula and returns -1 when the dots would leave no blank row above the body. It needs the body's first inked row, which is not computed today, so the scan has to go one step further than `gapRow`. That would be a third nearly identical `while` loop, so one helper, `nextRow`, can serve all three scans. The loop over `size` then continues while either direction fails. In the example with the single blank row, size 2 fails because 0 + 2 is not below 2, and size 1 gives row 0 with row 1 left blank.

The vertical check needs no error of its own. Once the dots and the body are both known to exist, `gapRow` is at least 1 and the body starts below it, so a dot of one pixel just above `gapRow` always fits. The only failure left is the horizontal one, so the existing message about a letter too narrow for two dots still describes it correctly.

Glyphs that fit today must not change. If the present span lies on the glyph, it is no larger than the limit, so the left column is the same. If shrinking helps today, the span at the larger size was set by the minimum for that size and not by the measured distance, so there is nothing to pull in and the larger size still fails. On the vertical side, the row is the same whenever a blank row already remains. If the body starts at row 3 in the second example, dots of size 2 stay on rows 0 and 1.

The rasterizer passes `cell.height` and `recipe.dotSize` for the letters that `hasDiaeresis` accepts, and that call needs no change. What it can notice is that some glyphs which used to throw now succeed, and that dots which used to touch the body come out smaller. A body that covers the full width is limited equally on both sides, so the new limit matters mostly for off-centre bodies.

A test should pin down the 9-column glyph, expecting dots of size 2 at columns 0 and 5, and the glyph with a single blank row, expecting one-pixel dots on row 0 and an empty row 1. The variant with the body at row 3 should keep its size-2 dots, which guards against shrinking too eagerly. A glyph two columns wide should still throw, since its widest span is at most 2 and even one-pixel dots need 3.

@@ -23,6 +23,15 @@
     return false;
 }
 
+// The first row from row on that has ink, or that has none when withInk is false; cellHeight when
+// there is no such row.
+int nextRow(const Glyph& g, int row, int cellHeight, bool withInk) {
+    while (row < cellHeight && rowHasInk(g, row) != withInk) {
+        ++row;
+    }
+    return row;
+}
+
 Columns inkColumns(const Glyph& g, int fromRow, int toRow) {
     Columns c;
     for (int row = fromRow; row <= toRow; ++row) {
@@ -44,15 +53,32 @@
     }
 }
 
+// The widest span around the body's middle that stays on a glyph of this width. It is even for a
+// middle between two columns and odd for one on a column.
+int widestSpan(int middleTwice, int width) {
+    const int leftLimit = middleTwice + 1;
+    const int rightLimit = 2 * width - middleTwice - 1;
+    return std::min(leftLimit, rightLimit);
+}
+
 // The leftmost column of the left dot, for dots whose outer edges lie span columns apart around the
-// body's middle; -1 when they do not fit the glyph.
+// body's middle, or closer together where the glyph is too narrow for that; -1 when dots of this size
+// do not fit the glyph at any distance.
 int leftDotColumn(int middleTwice, int span, int dotSize, int width) {
-    span = std::max(span, 2 * dotSize + 1);  // at least one blank column between the dots
+    const int narrowest = 2 * dotSize + 1;  // at least one blank column between the dots
+    span = std::max(span, narrowest);
     if ((middleTwice - span + 1) % 2 != 0) {
         ++span;  // a middle between two columns needs an even span, one on a column an odd one
     }
-    const int left = (middleTwice - span + 1) / 2;
-    return left >= 0 && left + span <= width ? left : -1;
+    span = std::min(span, widestSpan(middleTwice, width));
+    return span >= narrowest ? (middleTwice - span + 1) / 2 : -1;
+}
+
+// The top row of dots that end just above gapRow, or lower when the cell has too few rows for that;
+// -1 when they would leave no blank row above the body.
+int topDotRow(int gapRow, int bodyTop, int dotSize) {
+    const int top = std::max(0, gapRow - dotSize);
+    return top + dotSize < bodyTop ? top : -1;
 }
 
 }  // namespace
@@ -62,33 +88,30 @@
 }
 
 void evenDiaeresis(Glyph& g, int cellHeight, int dotSize) {
-    int dotsTop = 0;
-    while (dotsTop < cellHeight && !rowHasInk(g, dotsTop)) {
-        ++dotsTop;
-    }
-    int gapRow = dotsTop;
-    while (gapRow < cellHeight && rowHasInk(g, gapRow)) {
-        ++gapRow;
-    }
+    const int dotsTop = nextRow(g, 0, cellHeight, true);
+    const int gapRow = nextRow(g, dotsTop, cellHeight, false);
+    const int bodyTop = nextRow(g, gapRow, cellHeight, true);
     const Columns dots = inkColumns(g, dotsTop, gapRow - 1);
-    const Columns body = inkColumns(g, gapRow, cellHeight - 1);
+    const Columns body = inkColumns(g, bodyTop, cellHeight - 1);
     if (dots.empty() || body.empty()) {
         throw std::runtime_error("a diaeresis letter without dots clear of its body");
     }
     const int middleTwice = body.first + body.last;
     const int span = dots.last - dots.first + 1;
-    // A narrow letter (ï) gets smaller dots rather than dots that run together or off the glyph.
+    // A narrow letter (ï), or one that starts high in the cell, gets smaller dots rather than dots that
+    // run together, off the glyph or into the body. One-pixel dots always fit above the body.
     int size = dotSize;
     int left = leftDotColumn(middleTwice, span, size, g.width);
-    while (left < 0 && size > 1) {
+    int top = topDotRow(gapRow, bodyTop, size);
+    while ((left < 0 || top < 0) && size > 1) {
         --size;
         left = leftDotColumn(middleTwice, span, size, g.width);
+        top = topDotRow(gapRow, bodyTop, size);
     }
     if (left < 0) {
         throw std::runtime_error("a diaeresis letter too narrow for two dots");
     }
     const int right = middleTwice - left - size + 1;
-    const int top = std::max(0, gapRow - size);
     for (int row = dotsTop; row < gapRow; ++row) {
         std::fill_n(g.ink.begin() + static_cast<std::ptrdiff_t>(row) * g.width, g.width, 0);
     }
